The haze that blends the ground and the models into the sky colour always begins 70 units from the camera and is complete at 190, whatever the camera's `farClipPlane` is. When a camera stops drawing closer than 190, the world is cut off while it is still only partly hazed, so a hard edge shows against the sky. The haze should be complete by the distance at which the camera stops drawing, for the ground and the models alike. Cameras that see 190 units or farther must keep the picture they have today.

The haze is computed in two shaders. The vertex shader mixes `vLit` with `kSky` to get `vColor` for the models, and the ground's fragment shader does the same mix per pixel for `fragColor`. Both use `smoothstep(70.0, 190.0, ...)` on the distance to `uCameraPos`. These two numbers are literals in the GLSL, so nothing about the camera except its position can influence them.

The camera does have a say in how far the world is drawn, because `farClipPlane` is a public field of `Camera` and goes into the projection. Its default is 1000, far beyond 190, so with that default all geometry is fully sky-coloured long before it is clipped. The trouble starts when `farClipPlane` is below 190. Geometry then ends at a distance where the haze is still incomplete, and the cut becomes visible.

A camera with `farClipPlane` at 100 shows this. In the middle of the view, the ground at distance 100 gets `smoothstep(70, 190, 100)`, where the interpolant is 0.25 and the result is about 0.16. The last visible strip of ground is therefore about 84 percent its own lit colour, directly next to whatever lies behind it. With the range fitted to the far plane, the haze begins at about 36.8 and ends at 100, so the same strip gets a factor of 1 and is exactly `kSky`.

I want the end of the haze to be the smaller of 190 and `farClipPlane`, and the start to shrink in the same proportion. Keeping the start at 70 would be simpler, but it breaks down as the far plane approaches 70: the transition becomes a thin wall, and below 70 the two `smoothstep` edges are in the wrong order, which GLSL leaves undefined. Scaling both ends keeps the shape of the fade and keeps the start below the end for any positive far plane. The cost is that nearer things become hazier under a short far plane: at distance 60 with a far plane of 100 the factor goes from 0 to about 0.30. That is what a gradual fade within a shorter view requires.

Cameras that see at least 190 units must not change. For the default of 1000 the end is 190 and the ratio is exactly 1, so the start is exactly 70. A point at distance 130 gets 0.5 both before and after. I therefore multiply `kHazeStart` by the ratio `end / kHazeEnd`, which leaves no rounding in this case.

The far plane limits depth along the view direction, while the shaders measure straight-line distance, which is never smaller than depth. A ground pixel at the far plane, in the centre or in a corner, is therefore at least `farClipPlane` away and fully hazed. The models compute their haze per vertex and interpolate it, so a triangle that straddles the plane can be slightly short of full haze at the cut. I accept this, since moving the models' haze into the fragment shader would give up the cheap blending that per-vertex colour allows.

The range reaches the shaders as a `vec2` uniform, `uHaze`. `Program` keeps its uniform locations in fields declared in the header, and `Program::use` has a fixed parameter list, so I leave both alone and set the uniform from a small helper in this file. The helper looks the location up by name, which costs two lookups per frame, and it binds the program first because `glUniform2f` acts on the current one. I call it for both programs just before `models_.use`, which binds the models' program again, and the ground's draw still goes through `ground_.use`. One loop over both programs also guarantees that the ground and the models on it fade over the same range.

A test needs a GL context and should read pixels back. With a far plane of 100, ground close to the clip edge should have the sky colour. With far planes of 190 and 1000, ground at the same distance, such as 130, should have the same colour. `viewProjection` is not involved, so tests that rely on it are unaffected.

@@ -29,6 +29,7 @@
 layout(location = 6) in vec4 aPaint;
 uniform mat4 uViewProj;
 uniform vec3 uLightDir;
+uniform vec2 uHaze;
 uniform vec3 uCameraPos;
 out vec3 vWorld;
 out vec3 vLit;
@@ -46,7 +47,7 @@
   float diffuse = max(dot(n, uLightDir), 0.0);
   float sky = 0.5 + 0.5 * n.y;
   vLit = base * (0.30 + 0.25 * sky + 0.60 * diffuse);
-  vColor = mix(vLit, kSky, smoothstep(70.0, 190.0, distance(world, uCameraPos)));
+  vColor = mix(vLit, kSky, smoothstep(uHaze.x, uHaze.y, distance(world, uCameraPos)));
   vWorld = world;
   gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -65,6 +66,7 @@
 in vec3 vWorld;
 in vec3 vLit;
 uniform float uGrid;
+uniform vec2 uHaze;
 uniform vec3 uCameraPos;
 out vec4 fragColor;
 const vec3 kSky = vec3(0.62, 0.77, 0.90);
@@ -76,13 +78,32 @@
   vec2 line = 1.0 - smoothstep(vec2(0.0), width + 0.03, toLine);
   float fade = 1.0 - smoothstep(0.15, 0.6, max(width.x, width.y));
   lit *= 1.0 - 0.22 * max(line.x, line.y) * fade;
-  fragColor = vec4(mix(lit, kSky, smoothstep(70.0, 190.0, distance(vWorld, uCameraPos))), 1.0);
+  fragColor = vec4(mix(lit, kSky, smoothstep(uHaze.x, uHaze.y, distance(vWorld, uCameraPos))), 1.0);
 }
 )";
 
 // Towards the light, engine space: high, a little to the right and from the camera's
 // side, so that the faces the camera sees are lit.
 constexpr Vec3 kLight{0.3f, 1.0f, -0.8f};
+
+// The haze of a camera that sees far enough: the distance from the camera where it
+// begins, and the one where it is complete and only the sky's colour is left.
+constexpr float kHazeStart = 70;
+constexpr float kHazeEnd = 190;
+
+// Where the haze begins (x) and is complete (y) for a camera's far plane. A nearer plane
+// draws both in by the same proportion, so that the world is not cut off half hazed.
+Vec2 hazeRange(float farPlane) {
+  const float end = std::fmin(kHazeEnd, farPlane);
+  return {kHazeStart * (end / kHazeEnd), end};
+}
+
+// Gives a program its haze; leaves the program in use.
+void setHaze(unsigned program, float farPlane) {
+  const Vec2 range = hazeRange(farPlane);
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "uHaze"), range.x, range.y);
+}
 
 unsigned compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
@@ -262,6 +283,8 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CW);
   glDisable(GL_BLEND);
+  // The same haze for both: the ground fades where the models on it do.
+  for (const Program* p : {&models_, &ground_}) setHaze(p->id, camera->farClipPlane);
   models_.use(viewProj, light, eye, 0);
   for (size_t i = 0; i < meshes_.size(); ++i) {
     const size_t n = models.batch(i).size();
